The device log tests can hide or garble the very failures they exist to catch. If a log's last line loses its line feed, no test notices. In the test of concurrent appends, threads record a failed append in a way that is itself a data race, and the reason for the failure is lost. If a process cannot be started, the test ends while earlier ones are still writing to the library. Please make a missing final line feed fail the test, make each process's failure recorded safely and explained, and let the test wait for every process it started.

These tests exist to show that an append leaves whole lines behind, so the first question is what they do when an append goes wrong. In several places the answer is that they miss the fault, lose its cause, or leave work running behind them. None of this requires a change to the program. The weaknesses are in how the tests observe it.

The first gap is in Lines. It splits the text at each line feed and takes std::min of the next line feed's position and text.size(), so a last line without its line feed comes back exactly like a finished one. For the text "a\nb\n" it returns "a" and "b", and for "a\nb" it returns the same two strings. A caller that counts or compares lines therefore cannot tell a complete log from one that lost its final byte, and that byte is what ends the last line.

I put the check inside Lines rather than beside each caller, because callers read a log after something has been appended to it, and append_entry_line is documented to end every entry with a line feed. With the check in place, "a\nb" still returns two strings but also records a failure that names the path. An empty text passes, because a log with no lines has nothing to finish. I use EXPECT_TRUE because Lines returns a vector, and gtest's fatal assertions work only in functions that return void. The existing comment about how the split treats an unfinished last line stays true.

The second problem is the flag in the forked child. It is a plain bool captured by reference in append, and each of the child's threads runs append. If appends fail in two threads, both write false to ok without synchronisation. Both writes store the same value, but that is still a data race and therefore undefined behaviour, and a thread sanitizer would report the test instead of the code under test. A std::atomic<bool> removes the race and leaves the code that reads the flag as it is. A separate flag for each thread would also work, but it needs an index and a final loop to combine the results, which is more machinery than one yes-or-no answer deserves.

The same statement discards the reason. It asks the Result only for ok(), so a full disk and a refused stamp both reach the parent as the same exit status. I keep the Result and print its error text together with the batch's id to std::cerr from the child. gtest assertions are no help there, because a failure recorded in the child's copy of the test state never reaches the parent. std::cerr is flushed after each output, so the message survives the child leaving through _exit, which flushes no stdio buffers. I build the whole sentence as one string first, so that messages from two threads are less likely to interleave.

After a failed append the thread returns instead of trying its remaining batches. A fault such as a full disk would probably repeat for each of them and bury the first message. Nothing is lost by stopping, since ok is already false and the child's exit status fails the test.

The third problem is the fork itself. ASSERT_GE(pid, 0) returns from the test body at once, and by then the earlier children are already running. The fixture removes its scratch folder when the test ends, so those children would be appending to a library that is disappearing, and nobody would collect them. Suppose the second fork returns -1. Today the test returns with one child still at work. With the new code it records the system's reason, leaves the loop, waits for that one child, and then stops at ASSERT_EQ, because children.size() is 1 and kProcesses is larger.

The wait loop has the same flaw in a smaller form: ASSERT_EQ on waitpid abandons the remaining children as soon as one wait fails. I make every check inside the loop non-fatal and place the one fatal check, on the number of children, after it. An interrupted wait is not a failure of the child, so EINTR is retried. Any other error is reported with strerror, and the loop moves on.

The current EXPECT_TRUE on the combined status prints only that an expression was false. I separate a child ended by a signal from one that exited, because a crash inside an append and an append that returned an error lead to different places in the code. For a child that aborts, the present output shows the false expression, while the new output gives the signal number, 6 on Linux. For a child that exits with 1, EXPECT_EQ shows the 1. Both messages use the index p, which also begins the ids that the child prints, so the two outputs can be matched.

What still has to hold is that a healthy run behaves as before: all children start, each exits with 0, and the checks after the loop see the same file. The cast of kProcesses to std::size_t only avoids a signed comparison inside ASSERT_EQ. The new calls need the atomic, cerrno, cstring and iostream headers. I do not provoke a failing fork or append in a test of its own, because these paths are short enough to check by reading.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "cli_test.hpp"
@@ -31,6 +35,10 @@
   std::vector<std::string> Lines(const fs::path& path) {
     std::vector<std::string> lines;
     std::string text = Slurp(path);
+    // Every append ends its last line. The split below gives the same lines without that line feed,
+    // so its absence is reported here.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n'))
+        << path.string() << " does not end in a line feed";
     // Splits on newline; a last line without a newline is kept, a trailing newline adds no empty
     // line, and blank lines in the middle come back as empty strings.
     for (std::size_t begin = 0; begin < text.size();) {
@@ -152,9 +160,14 @@
     // Each child runs its threads and then leaves with _exit, and its exit status reports whether
     // any append failed.
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // The children that did start are still waited for below; the test stops after that.
+      ADD_FAILURE() << "fork for p" << p << ": " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
-      bool ok = true;
+      // Every thread of the child may clear it.
+      std::atomic<bool> ok = true;
       auto append = [&](int t) {
         for (int b = 0; b < kBatches; ++b) {
           // The id names the process, the thread and the batch, so every batch has an id of its
@@ -168,7 +181,14 @@
             batch.push_back(cite::new_entry({device_, 1000u + b, static_cast<std::uint16_t>(e)},
                                             cite::kWork, id, "e" + std::to_string(e), e));
           }
-          if (!cite::append_to_own_log(library, std::move(batch)).ok()) ok = false;
+          const auto appended = cite::append_to_own_log(library, std::move(batch));
+          if (!appended.ok()) {
+            // A gtest failure recorded here would stay in the child, so the reason goes to standard
+            // error. The thread stops, for its next batches would likely fail the same way.
+            std::cerr << ("append of " + id + ": " + appended.error().text + "\n");
+            ok = false;
+            return;
+          }
         }
       };
       std::vector<std::thread> threads;
@@ -178,11 +198,25 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  // Every child that started is waited for, whatever went wrong before, so that none still appends
+  // to the library while the scratch folder is being removed.
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(children[p], &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != children[p]) {
+      ADD_FAILURE() << "waitpid for p" << p << ": " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "p" << p << " was ended by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status)) << "p" << p;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of p" << p;
+    }
+  }
+  // Without all of the children the counts below mean nothing.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
 
   Json logs = Ok({"read-device-logs", Path("lib/log")});
   EXPECT_EQ(logs["entries"].size(), 4800u);
